A print job that stops part way can pass for a success. When the printer refuses a new page, the remaining pages are dropped, yet PrintTo still returns whatever finishing the job reports, so the user hears nothing about the missing pages. Such a job should count as failed, and Print and Print Direct should say how many of its pages were printed. Print Preview ignores failures altogether; once its window closes, it should report the latest job if that one failed. Other print failures should keep the present message, and complete jobs should stay silent.

PrintTo asks the view to prepare, begins a QPainter on the printer, and calls OnPrint for each page from m_nMinPage to m_nMaxPage. Before each page after the first it calls newPage, and if that returns false it breaks out of the loop. OnEndPrinting still runs, which is right. The function then returns painter.end(), and that is the only thing that decides success once the job has begun.

The cause of the problem is that the break leaves no trace. painter.end() says whether painting could be finished on the device, not whether every page reached it. A job that lost its last pages can therefore end cleanly and come back as true. The comment beside the return says that a job that began but could not finish counts as failed, but a refused page does not reliably have that effect.

Take a view with pages 1 to 3 and a printer whose newPage returns false before page 3. Today OnPrint runs for pages 1 and 2, the loop breaks, end returns true, and so does PrintTo. OnFilePrint sees ok as true and shows no message box, so the user finds out at the printer tray. In future the same job has two pages printed out of three and PrintTo returns false. The Print command then says that printing stopped after 2 of 3 pages and that the remaining pages were not printed.

Returning false from the break would already correct the boolean, but the commands need more than that. AFX_IDP_PRINT_FAILED is the same message that appears when the printer cannot be opened at all. For a half-printed job, the useful fact is that some sheets exist and where they stop. A bool cannot carry that, and PrintTo is a public member with callers, so its signature has to stay as it is.

I therefore move the body of PrintTo into a file-local function, RunPrintJob, which returns a small result: success, pages printed and pages in the job. This works without touching the class declaration, because the printing hooks are public virtual functions and can be called through a CView reference. PrintTo becomes a thin wrapper that returns only the success flag. The three commands use the full result and share one function that decides what to tell the user.

The page total needs some care. The loop reads info.m_nMaxPage afresh on every pass, and both OnBeginPrinting and OnPrint receive a pointer to that structure, so a view may change the range while it prints. A total computed before the loop could then disagree with what actually happened. I compute it after the loop, and I base success on a flag that the failed newPage clears, not on a comparison of the two counts. A view that shortens its own job from inside OnPrint still succeeds, as it does today.

The order of the final check matters too. painter.end() must run even when a page was refused, so it stands on the left of the logical and. OnEndPrinting also keeps its place before end, so a view that releases resources there sees the same sequence as before. The job fails if either end returns false or a page was refused.

The message with counts appears only when at least one page was printed and fewer than the total were. Suppose painter.begin fails: the result is still at its defaults, with zero pages printed and zero in the job, so the user gets AFX_IDP_PRINT_FAILED just as now. The same holds for a null printer, for a view that refuses in OnPreparePrinting, and for a job that draws all its pages but whose end fails. The counts are numbers of pages, not page numbers, so a job over pages 4 to 6 that stops before page 5 reads as 1 of 3.

Preview has a gap of its own: its paintRequested handler calls PrintTo and drops the result. The same signal also serves the Print button inside QPrintPreviewDialog, so a real job started from there can fail without a word. I keep the result of the latest job in a local variable that the handler fills, and I report it once RunModal has returned. A message box opened from inside the handler would interrupt the dialog while it is painting, and it could appear again each time the preview is regenerated.

Keeping only the latest result means that an early preview failure followed by a good print stays quiet, which suits what the user ended up with. The variable starts out as successful, because RunModal may return without showing the dialog while the program is ending, and then no job has run. I declare it before the dialog so that it outlives the dialog and the connection that refers to it.

Among callers, the export code prints through PrintTo and stores the returned value, so it now learns of a truncated file where it could previously take one for complete. Callers whose jobs finish still get true. The header describes false as meaning that nothing was printed, which is narrower than what the function has to report, but false in that case remains correct. The new sentence is plain text in this file, because the framework's numbered strings offer only the general print failure.

A test can derive from QPrinter, override newPage to return false on its second call, and print a three-page view to a temporary file. It should pin down that PrintTo returns false, that OnPrint ran exactly twice, and that OnEndPrinting still ran once. A companion case with an ordinary printer should return true for all three pages. For the commands, a message recorder can check that an unopenable output gives the existing text once and that a completed job records nothing. The wording with counts is harder to reach that way, since Print and Print Direct always use the application's printer.

@@ -22,6 +22,35 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <string>
+
+namespace {
+
+// What became of one print job: whether it was printed whole, and how many of its pages were.
+struct PrintResult {
+    bool m_bOk = false;
+    int m_nPrinted = 0;
+    int m_nPages = 0;
+};
+
+// Says nothing about a job that finished. For one that stopped part way the message gives the
+// page counts; any other failure gets the framework's message.
+void ReportPrintResult(const PrintResult& result) {
+    if (result.m_bOk) {
+        return;
+    }
+    if (result.m_nPrinted > 0 && result.m_nPrinted < result.m_nPages) {
+        AfxMessageBox("Printing stopped after " + std::to_string(result.m_nPrinted) + " of " +
+                          std::to_string(result.m_nPages) +
+                          " pages. The remaining pages were not printed.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    AfxMessageBox(AFX_IDP_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 CView::CView(QWidget* pParent) : QWidget(pParent) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -66,28 +95,32 @@
 
 void CView::OnEndPrinting(QPainter*, CPrintInfo*) {}
 
-bool CView::PrintTo(QPrinter* pPrinter, bool bPreview, bool bDirect) {
+// Runs one job for the view; the print commands need the page counts that PrintTo leaves out.
+static PrintResult RunPrintJob(CView& view, QPrinter* pPrinter, bool bPreview, bool bDirect) {
+    PrintResult result;
     if (pPrinter == nullptr) {
-        return false;
+        return result;
     }
     CPrintInfo info;
     info.m_bPreview = bPreview;
     info.m_bDirect = bDirect;
     // A maximum page below the minimum means there is nothing to print, so the job is refused
     // before the printer is opened.
-    if (!OnPreparePrinting(&info) || info.m_nMaxPage < info.m_nMinPage) {
-        return false;
+    if (!view.OnPreparePrinting(&info) || info.m_nMaxPage < info.m_nMinPage) {
+        return result;
     }
     QPainter painter;
     if (!painter.begin(pPrinter)) {
-        return false;
-    }
-    OnBeginPrinting(&painter, &info);
+        return result;
+    }
+    view.OnBeginPrinting(&painter, &info);
+    bool bAllPages = true;
     // Example: for pages 1 to 3, a new sheet is started before pages 2 and 3 only, and page 1 uses
-    // the sheet that begin opened. If newPage fails, the remaining pages are dropped, but
-    // OnEndPrinting and end still run.
+    // the sheet that begin opened. If newPage fails, the remaining pages are dropped and the job
+    // counts as failed, but OnEndPrinting and end still run.
     for (int page = info.m_nMinPage; page <= info.m_nMaxPage; ++page) {
         if (page > info.m_nMinPage && !pPrinter->newPage()) {
+            bAllPages = false;
             break;
         }
         info.m_nCurPage = page;
@@ -96,12 +129,20 @@
         // Save and restore keep the transforms and pens one page's OnPrint sets from reaching the
         // next page.
         painter.save();
-        OnPrint(&painter, &info);
+        view.OnPrint(&painter, &info);
         painter.restore();
-    }
-    OnEndPrinting(&painter, &info);
-    // Success is what end reports, so a job that began but could not finish counts as failed.
-    return painter.end();
+        ++result.m_nPrinted;
+    }
+    // Counted after the loop, because the view may change the range while it prints.
+    result.m_nPages = info.m_nMaxPage - info.m_nMinPage + 1;
+    view.OnEndPrinting(&painter, &info);
+    // end can succeed although pages were dropped, so success needs both.
+    result.m_bOk = painter.end() && bAllPages;
+    return result;
+}
+
+bool CView::PrintTo(QPrinter* pPrinter, bool bPreview, bool bDirect) {
+    return RunPrintJob(*this, pPrinter, bPreview, bDirect).m_bOk;
 }
 
 bool CView::IsPrinting(const QPainter* pDC) {
@@ -122,15 +163,13 @@
     if (CDialog::RunModal(dialog) != IDOK) {
         return;
     }
-    bool ok;
+    PrintResult result;
     {
         // The wait cursor's scope ends before the message box, so the box shows the normal cursor.
         CWaitCursor wait;
-        ok = PrintTo(pPrinter);
-    }
-    if (!ok) {
-        AfxMessageBox(AFX_IDP_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
-    }
+        result = RunPrintJob(*this, pPrinter, false, false);
+    }
+    ReportPrintResult(result);
 }
 
 void CView::OnFilePrintDirect() {
@@ -138,14 +177,12 @@
     if (pApp == nullptr) {
         return;
     }
-    bool ok;
+    PrintResult result;
     {
         CWaitCursor wait;
-        ok = PrintTo(pApp->GetPrinter(), false, true);
-    }
-    if (!ok) {
-        AfxMessageBox(AFX_IDP_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
-    }
+        result = RunPrintJob(*this, pApp->GetPrinter(), false, true);
+    }
+    ReportPrintResult(result);
 }
 
 void CView::OnFilePrintPreview() {
@@ -153,11 +190,18 @@
     if (pApp == nullptr) {
         return;
     }
+    // The dialog's own Print button also comes through paintRequested; the latest job counts.
+    PrintResult result;
+    result.m_bOk = true; // no job has run yet, so none has failed
     QPrintPreviewDialog dialog(pApp->GetPrinter(), window());
     dialog.setWindowTitle(windowTitle().isEmpty() ? dialog.windowTitle() : windowTitle());
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* pPrinter) { PrintTo(pPrinter, true); });
+            [this, &result](QPrinter* pPrinter) {
+                result = RunPrintJob(*this, pPrinter, true, false);
+            });
     CDialog::RunModal(dialog);
+    // Reported only now, so that no message box opens while the dialog is painting.
+    ReportPrintResult(result);
 }
 
 void CView::EnableStandardPrinting() {
